The ray computation that checks the shadow times treats each building as a box standing on the ground, and no run of the check has a site with a road on one side. Blocks raised above the measurement plane, courtyards drawn as one outline inside another, and measurement lines moved out by an open side therefore have no independent confirmation. Extend the tests so that exact times for raised blocks and rings agree with rays to the second. Also show that a northern road moves both lines, their longest times and the verdict. Existing checks stay as strict as they are.

The strength of these tests is that the expected times come from a second computation: a ray from a point of the plane towards the sun, tested against boxes. That second computation can only confirm shapes it can describe. At the moment `Box` holds a plan rectangle and a `height`, and `RayHits` takes `0.0` as the lower z of every box. A block with open air below it cannot be expressed.

The program does know such blocks. A `geometry::Volume` has a `bottom` and a `top`, each edge carries a `base`, and `ExactShadow` promises to handle the underside of a raised volume and to take outlines with the same bottom and top by the even-odd rule. `AddPrism` builds its edges from z 0 and leaves `base` at its default, and it only fills an edge list, so neither promise is exercised by models made from it alone.

The second gap is the site. `SiteOf` chooses between two rectangles by counting the boxes of a case: one box means 30 by 30 m, anything else 40 by 30 m. `RayMaxOnLine` and `CheckCase` both go through it, so I cannot ask for the rays on the line of a site 3 m deeper while keeping the same building. That is exactly what a road on the northern side calls for.

I give `Box` a `bottom` that defaults to 0. The existing five-value initialisers keep their meaning, and `height` stays the z of the top. `RayHits` then uses `b.bottom` as the lower z. Because the slab method already intersects an interval on each axis, nothing else in the function has to change, and a box on the ground gives the same numbers as before.

A concrete point shows the difference. Take a slab from (0, 0) to (12000, 8000) mm with its underside at 9000 and its top at 12000, the plane at 4000, and the point (6000, 4000) at noon with north up. The sun stands about 30.87 degrees high, so the ray leaves the plan rectangle after about 4660 mm. With a lower z of 0 the z interval already contains the start of the ray, and the present lines report a hit. With a lower z of 9000 the ray needs about 9745 mm to climb to the underside, so `t0` exceeds `t1` and it misses. The point is really lit.

On the model side `AddPrism` takes the same underside, sets the lower edges and the feet of the vertical edges there, and writes it into `base`. With the default of 0 it produces the same three edges per side in the same order. A separate `VolumeModel` adds the `Volume` records with their edge ranges. I leave `Model` without volumes, because giving it volumes would alter what the existing tests feed to the program.

I considered writing the expected hours of the raised cases as constants. That would be shorter, but a wrong constant is hard to tell from a wrong program, and it would pin only one sun path. Comparing with `RayHours` every second keeps the file's own method, and each change of shade is bisected, so a tolerance of one second is fair. A few coarse bounds beside the comparison make sure that the cases are not trivially all lit or all shaded.

The raised slab gets three points. The one under it must be lit all day, since even the shortest shadow of the underside, about 8.4 m at noon, carries it clear of the point. The one at y 15000 is covered at noon by the shadow of the underside alone: the slab is 3 m thick, so the walls sweep only about 5 m of an 8 m depth. That point catches a computation that casts the walls but forgets the underside. The third is reached in the afternoon when north is up.

The same slab passed through `StandingOnGround` is the natural counterpart. Its own footprint has to be shaded for the full 8 hours, and the ground behind it for longer than under the raised reading. I run both readings with north at 90 and at 75 degrees, so that a mistake hidden by an axis-parallel noon shadow has a chance to appear.

For the courtyard the model has two nested outlines with one bottom and one top, while the rays see four boxes forming the ring. The two descriptions are deliberately different, so the even-odd rule is not simply repeated in the reference. With the ring on the ground, a point near the northern wall of the courtyard is lit around midday, and a point within the ring is shaded for 8 hours. If the courtyard were treated as solid, the first point would also come out at 8 hours. Raising the ring to 7000 lets the noon sun reach the ground below its northern part.

For the road I make the site a member of `Case` and remove `SiteOf`. A copy of the first case with `y1` increased by 3000 is then the site that a 6 m road along the northern side should be equivalent to. The 5 m and 10 m lines lie at y 35000 and 40000 on the north without the road, and at 38000 and 43000 with it. The other sides should not move.

The road test checks this in three ways. Points from `SampleLine` must lie at the line's distance from the deeper rectangle. The longest time must agree with the rays on that deeper site within one step. It must also match, to about a second, a run in which the deeper site is simply drawn. An offset applied to the outline but not to the lines, or the reverse, fails at least one of these.

The verdict deserves its own check, because it is what a user acts on. I do not want to guess limits by hand, so I take the midpoint between the longest times with and without the road, after asserting that they differ by more than two steps. With those limits the plain site must fail on both lines, and the site facing the road must comply on both without any crossing. This follows the way the existing verdict test derives its limits from measured times.

I keep raised volumes to the `ExactShadow` level. Running them through `CheckRegulation` would also involve the raster count, whose treatment of volumes I would have to check first. The file comment and the `<array>` header, which the road test uses directly, are brought into line with the wider scope, and no existing expectation is touched.

@@ -1,12 +1,14 @@
 // The shadow-regulation check: the zone table, the deemed outline of open sides, and the check
 // itself against an independent computation (rays from points of the plane towards the sun,
-// tested against the buildings' boxes in closed form) on a single box and an L-shaped block.
+// tested against the buildings' boxes in closed form) on a single box and an L-shaped block, on a
+// site facing a road, and, for the exact times behind it, on raised blocks and courtyards.
 #include "regulation/regulation.h"
 #include "shadow/exact_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,19 +35,51 @@
     return edges;
 }
 
-// A box standing on the ground, as the acquisition makes a closed polyline with a thickness.
+// A box from its underside, on the ground unless given, up to its top.
 struct Box {
-    double x0, y0, x1, y1, height;
+    double x0, y0, x1, y1, height;  // height: z of the top
+    double bottom = 0.0;            // z of the underside
 };
 
-void AddPrism(std::vector<TLineEnt> &edges, const std::vector<TAcadPoint> &footprint, double h) {
+std::vector<TAcadPoint> Footprint(const Box &b) {
+    return {{b.x0, b.y0, 0}, {b.x1, b.y0, 0}, {b.x1, b.y1, 0}, {b.x0, b.y1, 0}};
+}
+
+// The edges of a prism from bottom to h, as the acquisition makes a closed polyline with a
+// thickness: every edge has the prism's underside as its base.
+void AddPrism(std::vector<TLineEnt> &edges, const std::vector<TAcadPoint> &footprint, double h,
+              double bottom = 0.0) {
     const std::size_t n = footprint.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TAcadPoint a = footprint[i], b = footprint[(i + 1) % n];
-        edges.push_back(Seg({a.x, a.y, 0}, {b.x, b.y, 0}));
-        edges.push_back(Seg({a.x, a.y, h}, {b.x, b.y, h}));
-        edges.push_back(Seg({a.x, a.y, 0}, {a.x, a.y, h}));
-    }
+        for (TLineEnt e : {Seg({a.x, a.y, bottom}, {b.x, b.y, bottom}),
+                           Seg({a.x, a.y, h}, {b.x, b.y, h}),
+                           Seg({a.x, a.y, bottom}, {a.x, a.y, h})}) {
+            e.base = bottom;
+            edges.push_back(e);
+        }
+    }
+}
+
+// A model whose outlines are volumes too, one for each box. An outline within another of the same
+// bottom and top is a courtyard.
+geometry::BuildingModel VolumeModel(const std::vector<Box> &outlines) {
+    std::vector<TLineEnt> edges;
+    std::vector<geometry::Volume> volumes;
+    for (const Box &b : outlines) {
+        geometry::Volume v;
+        v.footprint = Footprint(b);
+        v.bottom = b.bottom;
+        v.top = b.height;
+        v.firstEdge = edges.size();
+        AddPrism(edges, v.footprint, v.top, v.bottom);
+        v.edgeCount = edges.size() - v.firstEdge;
+        volumes.push_back(v);
+    }
+    geometry::BuildingModel model;
+    model.SetEdges(edges);
+    model.Volumes = volumes;  // after SetEdges, which clears them
+    return model;
 }
 
 geometry::BuildingModel Model(const std::vector<std::vector<TAcadPoint>> &footprints, double h) {
@@ -71,7 +105,7 @@
 // Whether the ray from p (at the plane height) towards the sun meets the box (slab method).
 bool RayHits(TAcadPoint p, double plane, const SunVector &s, const Box &b) {
     const double o[3] = {p.x, p.y, plane}, d[3] = {s.e, s.n, s.u};
-    const double lo[3] = {b.x0, b.y0, 0.0}, hi[3] = {b.x1, b.y1, b.height};
+    const double lo[3] = {b.x0, b.y0, b.bottom}, hi[3] = {b.x1, b.y1, b.height};
     double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-15) {
@@ -244,8 +278,14 @@
 
 // --- the check against rays ------------------------------------------------------------------
 
+// A rectangular site from the origin to (x1, y1).
+struct SiteRect {
+    double x1, y1;
+};
+
 struct Case {
     const char *name;
+    SiteRect site;
     std::vector<std::vector<TAcadPoint>> footprints;
     std::vector<Box> boxes;  // the same volume for the rays
     double height;
@@ -256,10 +296,12 @@
 std::vector<Case> Cases() {
     return {
         {"box",
+         {30000, 30000},
          {{{10000, 12000, 0}, {20000, 12000, 0}, {20000, 24000, 0}, {10000, 24000, 0}}},
          {{10000, 12000, 20000, 24000, 20000}},
          20000},
         {"L-block",
+         {40000, 30000},
          {{{8000, 14000, 0},
            {32000, 14000, 0},
            {32000, 20000, 0},
@@ -271,24 +313,16 @@
     };
 }
 
-struct SiteRect {
-    double x1, y1;
-};
-SiteRect SiteOf(const Case &c) {
-    return c.boxes.size() == 1 ? SiteRect{30000, 30000} : SiteRect{40000, 30000};
-}
-
 // The largest ray count on the line at distance d, sampled every 50 mm.
 int RayMaxOnLine(const Case &c, const RegulationInputs &in, double d) {
-    const SiteRect s = SiteOf(c);
     int best = 0;
-    for (const TAcadPoint &p : RoundedRect(0, 0, s.x1, s.y1, d, 50.0))
+    for (const TAcadPoint &p : RoundedRect(0, 0, c.site.x1, c.site.y1, d, 50.0))
         best = std::max(best, RayCount(p, in, c.boxes));
     return best;
 }
 
 RegulationResult CheckCase(const Case &c, const RegulationInputs &in) {
-    const SiteRect s = SiteOf(c);
+    const SiteRect s = c.site;
     return CheckRegulation(Model(c.footprints, c.height), kSun,
                            Closed({{0, 0, 0}, {s.x1, 0, 0}, {s.x1, s.y1, 0}, {0, s.y1, 0}}), in);
 }
@@ -341,7 +375,7 @@
 
 TEST(RegulationRun, ACrossingDesignGivesTheAreaAndReachOfTheRaysAndACompliantOneAMargin) {
     const Case c = Cases()[0];
-    const SiteRect s = SiteOf(c);
+    const SiteRect s = c.site;
     const RegulationInputs in = Inputs(2.0, 1.0);
     const RegulationResult r = CheckCase(c, in);
     ASSERT_EQ(r.Status, RegulationStatus::Done);
@@ -431,6 +465,63 @@
                     kStep / 60.0 + 1e-9);
 }
 
+// A road 6 m wide along the northern side: the lines, their longest times and the verdict are
+// those of a site 3 m deeper.
+TEST(RegulationRun, ARoadOnTheNorthMovesTheLinesAndTheVerdictWithThem) {
+    const double step = kStep / 60.0;
+    const Case c = Cases()[0];
+    Case deeper = c;
+    deeper.site.y1 += 3000.0;
+    const auto withRoad = [](RegulationInputs in) {
+        in.OpenSides = {{{15000, 30500, 0}, 6000.0}};
+        return in;
+    };
+    const RegulationResult plain = CheckCase(c, Inputs(7.9, 7.9));
+    const RegulationResult road = CheckCase(c, withRoad(Inputs(7.9, 7.9)));
+    const RegulationResult drawn = CheckCase(deeper, Inputs(7.9, 7.9));
+    ASSERT_EQ(plain.Status, RegulationStatus::Done);
+    ASSERT_EQ(road.Status, RegulationStatus::Done);
+    ASSERT_EQ(drawn.Status, RegulationStatus::Done);
+
+    const auto northEnd = [](const std::vector<TLineEnt> &outline) {
+        double y = 0.0;
+        for (const TLineEnt &e : outline) y = std::max(y, e.st.y);
+        return y;
+    };
+    EXPECT_NEAR(northEnd(road.SiteOutline), c.site.y1, 1e-3);
+    EXPECT_NEAR(northEnd(road.DeemedOutline), deeper.site.y1, 1e-3);
+
+    std::array<double, 2> between{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const LimitResult &limit = road.Limits[k];
+        SCOPED_TRACE(limit.Distance);
+        const std::vector<TAcadPoint> line = SampleLine(limit.Line, 500.0);
+        ASSERT_FALSE(line.empty());
+        for (const TAcadPoint &p : line)
+            EXPECT_NEAR(RectDistance(p, 0, 0, deeper.site.x1, deeper.site.y1), limit.Distance,
+                        1e-3);
+        EXPECT_NEAR(limit.MaxHoursOnLine,
+                    RayMaxOnLine(deeper, road.Inputs, limit.Distance) * step, step + 1e-9);
+        EXPECT_NEAR(limit.MaxHoursOnLine, drawn.Limits[k].MaxHoursOnLine, 1.0 / 3600.0 + 1e-9);
+        ASSERT_GT(plain.Limits[k].MaxHoursOnLine, limit.MaxHoursOnLine + 2.0 * step);
+        between[k] = (plain.Limits[k].MaxHoursOnLine + limit.MaxHoursOnLine) / 2.0;
+    }
+
+    // Limits between the two longest times: only the road makes the design comply.
+    const RegulationInputs limits = Inputs(between[0], between[1]);
+    const RegulationResult fails = CheckCase(c, limits);
+    const RegulationResult passes = CheckCase(c, withRoad(limits));
+    ASSERT_EQ(fails.Status, RegulationStatus::Done);
+    ASSERT_EQ(passes.Status, RegulationStatus::Done);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(passes.Limits[k].Distance);
+        EXPECT_FALSE(fails.Limits[k].Complies);
+        EXPECT_TRUE(passes.Limits[k].Complies);
+        EXPECT_TRUE(passes.Limits[k].Crossings.empty());
+        EXPECT_EQ(passes.Limits[k].CrossingArea, 0.0);
+    }
+}
+
 // --- a line near its limit, judged to the second ----------------------------------------------
 
 // The sun in drawing axes (x, y, up) at latitude lat and true north at `north` degrees from +x.
@@ -498,6 +589,73 @@
         const double rays = RayHours(p, plane, poles, lat, north, 8.0, 16.0, 1.0);
         EXPECT_GT(rays, 0.0);
         EXPECT_NEAR(exact.ShadedHours(p), rays, 1.0 / 3600.0);
+    }
+}
+
+// The exact times of the points on a plane 4 m high, each held against rays taken every second.
+std::vector<double> ExactHours(const geometry::BuildingModel &model, const std::vector<Box> &boxes,
+                               double north, const std::vector<TAcadPoint> &points) {
+    const double plane = 4000.0;
+    const solar::SolarState sun =
+        solar::MakeSolarState(kLatitude, solar::kWinterDeclination, north);
+    const shadow::ExactShadow exact(model.AryTatemono, sun, plane, model.Volumes, 8.0, 16.0);
+    std::vector<double> hours;
+    for (const TAcadPoint &p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const double rays = RayHours(p, plane, boxes, kLatitude, north, 8.0, 16.0, 1.0);
+        hours.push_back(exact.ShadedHours(p));
+        EXPECT_NEAR(hours.back(), rays, 1.0 / 3600.0);
+    }
+    return hours;
+}
+
+// A slab 3 m thick, its underside 5 m above the plane: the sun passes below it, so the ground
+// under it is lit all day. Read as standing on the ground it shades its footprint all day, and
+// the ground behind it for longer.
+TEST(ExactTimes, ARaisedVolumeLetsTheSunPassBelowIt) {
+    const std::vector<Box> raised{{0, 0, 12000, 8000, 12000, 9000}};
+    std::vector<Box> standing = raised;
+    standing[0].bottom = 0.0;
+    const geometry::BuildingModel model = VolumeModel(raised);
+    // Under the slab; behind it, where at noon only the shadow of the underside falls; and to
+    // its side, where the afternoon shadow falls.
+    const std::vector<TAcadPoint> points{{6000, 4000, 0}, {6000, 15000, 0}, {30000, 20000, 0}};
+    for (double north : {90.0, 75.0}) {
+        SCOPED_TRACE(north);
+        const std::vector<double> hours = ExactHours(model, raised, north, points);
+        EXPECT_NEAR(hours[0], 0.0, 1.0 / 3600.0);
+        EXPECT_GT(hours[1], 0.0);
+        EXPECT_GT(hours[2], 0.0);
+        const std::vector<double> grounded =
+            ExactHours(geometry::StandingOnGround(model), standing, north, points);
+        EXPECT_NEAR(grounded[0], 8.0, 1.0 / 3600.0);
+        EXPECT_LT(hours[1], grounded[1]);
+    }
+}
+
+// A ring 30 m square around a courtyard 14 m square, drawn as two outlines of the same bottom and
+// top; the rays see the ring as four boxes. Once it stands on the ground, once it is raised 3 m
+// above the plane.
+TEST(ExactTimes, ACourtyardIsLitWithinItsRing) {
+    const double top = 10000.0;
+    for (double bottom : {0.0, 7000.0}) {
+        SCOPED_TRACE(bottom);
+        const geometry::BuildingModel model =
+            VolumeModel({{0, 0, 30000, 30000, top, bottom}, {8000, 8000, 22000, 22000, top, bottom}});
+        const std::vector<Box> ring{{0, 0, 30000, 8000, top, bottom},
+                                    {0, 22000, 30000, 30000, top, bottom},
+                                    {0, 8000, 8000, 22000, top, bottom},
+                                    {22000, 8000, 30000, 22000, top, bottom}};
+        // In the courtyard near its northern wall; within the ring; north of the ring.
+        const std::vector<double> hours = ExactHours(
+            model, ring, 90.0, {{15000, 20000, 0}, {15000, 26000, 0}, {15000, 42000, 0}});
+        EXPECT_GT(hours[0], 0.0);
+        EXPECT_LT(hours[0], 8.0);
+        if (bottom == 0.0)
+            EXPECT_NEAR(hours[1], 8.0, 1.0 / 3600.0);
+        else
+            EXPECT_LT(hours[1], 8.0);  // the noon sun comes in below the ring
+        EXPECT_GT(hours[2], 0.0);
     }
 }
 
